The help window draws its page title at one fixed size in a box of fixed width. A title that is too wide for the box loses its end, and nothing tells the reader that words are missing. The texts painted into the pictures of the help and about windows have the same weakness when the font in use is wide. An overly wide text should be shown smaller so that it stays whole. If a page title is still too wide at the smallest readable size, the user should be able to read it in full another way. Texts that already fit must look as they do now.

The title label of TfrmGuida is 625 pixels wide and 32 high, and its font is Arial bold at 16 points whatever the title is. setPage only calls setText on it, so nothing compares the width of the title with the width of the label. The label probably draws on one line, and then a title wider than 625 pixels simply stops at the right edge. The windows that open the help each hand over their own page, so the title's length is not under this window's control.

The painted texts have the same cause. caption sets Verdana at the requested pixel size and calls drawText with a rectangle and only alignment flags. Without Qt::TextDontClip, whatever exceeds the rectangle is clipped. The strings are fixed, but the face is not: where Verdana is not installed, Qt substitutes another font, which can be wider. With centred alignment such a text would lose both its beginning and its end.

I want one rule for both cases: start at the wanted size and step down until the text is no wider than its box. The title is sized in points and the captions in pixels, so the shared helper takes a function that builds the font for a given size, and it measures with QFontMetricsF. Because the wanted size is tried first, a text that fits gets the same font as today. Stepping one unit at a time is cheap for a single short line, and it does not assume that the width scales exactly with the size, which hinting can prevent.

Other ways are less good. Word wrap does not suit a label 32 pixels high, because two lines at 16 points do not fit in it. Eliding the title would put a shortened string into the label, and any code that reads the label's text would then get something other than the page title. Shrinking leaves the text itself alone. It does need a lower limit, since a title at 4 points is no better than a cut one, so I stop at 9 points for the title and 9 pixels for the captions. If the title is still too wide at 9 points, the label carries the whole title as its tool tip. The captions need no such fallback, because they are short fixed strings.

Take a title that measures 800 pixels at 16 points. Today it is drawn at 16 points in the 625 pixel label, and about 175 pixels of it are missing. At roughly 50 pixels per point it measures about 650 at 13 points and 600 at 12, so the new code settles on 12 points, the whole title is visible and there is no tool tip. A short title such as "Pagina" passes the first comparison and stays at 16 points.

The copyright picture needs one more correction. Its captions use boxes from 0 to w, the full width of the picture, while the gold frame is drawn inside that width. A text shrunk only to w could still run across the frame. I therefore inset the boxes by 16 pixels on each side, which gives 593 pixels for a picture 625 wide. The inset is symmetric, so the centre stays at w / 2 and a caption that fits keeps its place. A heading that measured 700 pixels at 56 would be clipped to 625 today; with the inset box it comes down to about 47 pixels and stays inside the frame.

setPage can be called more than once on the same window. Each call therefore starts again from 16 points and sets or clears the tool tip, so a short title after a long one returns to full size and keeps no stale tip. The width comes from the label's contentsRect, so 625 is not repeated in a second place.

A test should pin relations rather than exact sizes, because the fonts differ between machines. A short title keeps 16 points and has an empty tool tip. A moderately long one gets a smaller font in which its advance is within the label's width. A title of several hundred characters ends at 9 points with the full title as its tool tip, and in every case the label's text equals the title that was passed.

@@ -1,5 +1,7 @@
 #include "common/helpwindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,9 +24,29 @@
 
 using ui::drawn;
 
+// The help title's size in points, and the smallest sizes a title or a caption is shrunk to.
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 9;
+constexpr int kSmallestCaptionPixels = 9;
+
+QFont titleFont(int points) { return ui::font(QStringLiteral("Arial"), points, true); }
+
+bool fits(const QFont& f, const QString& text, qreal width) {
+  return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
+// The font of the largest size, from `size` down to `smallest`, in which `text` is no wider than
+// `width`; the one of `smallest` when it is too wide in all of them.
+QFont fittedFont(const std::function<QFont(int)>& make, int size, int smallest, const QString& text, qreal width) {
+  while (size > smallest && !fits(make(size), text, width)) --size;
+  return make(size);
+}
+
+// One line of text, `pixels` high or as much smaller as its box needs.
 void caption(QPainter& p, const QRectF& r, qreal pixels, bool bold, QColor c, const QString& text,
              Qt::Alignment a = Qt::AlignCenter) {
-  p.setFont(ui::verdanaPixels(int(pixels), bold));
+  const auto face = [bold](int size) { return ui::verdanaPixels(size, bold); };
+  p.setFont(fittedFont(face, int(pixels), kSmallestCaptionPixels, text, r.width()));
   p.setPen(c);
   p.drawText(r, int(a), text);
 }
@@ -93,14 +115,16 @@
     p.drawRoundedRect(r, 12, 12);
 
     const qreal w = size.width();
+    // The captions' boxes: inside the gold frame, so that a text fitted to its box stays off it.
+    const auto row = [w](qreal y, qreal h) { return QRectF(16, y, w - 32, h); };
     glyphIcon(p, QRectF(w / 2 - 45, 34, 90, 90), gold, QStringLiteral("C"));
-    caption(p, QRectF(0, 140, w, 70), 56, true, Qt::white, about::kProduct.toUpper());
-    caption(p, QRectF(0, 210, w, 30), 17, false, pale, QStringLiteral("Software gestionale per studi professionali"));
+    caption(p, row(140, 70), 56, true, Qt::white, about::kProduct.toUpper());
+    caption(p, row(210, 30), 17, false, pale, QStringLiteral("Software gestionale per studi professionali"));
     p.setPen(QPen(gold, 1));
     p.drawLine(QPointF(w * 0.2, 256), QPointF(w * 0.8, 256));
-    caption(p, QRectF(0, 268, w, 28), 16, true, gold, about::kCopyright);
-    caption(p, QRectF(0, 296, w, 24), 13, false, pale, QStringLiteral("Tutti i diritti riservati."));
-    caption(p, QRectF(0, 330, w, 28), 16, false, Qt::white, about::kWebSiteShown);
+    caption(p, row(268, 28), 16, true, gold, about::kCopyright);
+    caption(p, row(296, 24), 13, false, pale, QStringLiteral("Tutti i diritti riservati."));
+    caption(p, row(330, 28), 16, false, Qt::white, about::kWebSiteShown);
   });
 }
 
@@ -130,8 +154,8 @@
   QFrame* pan = container();
   logo(pan, QRect(22, 12, 625, 89), QSize(587, 69), QStringLiteral("?"), QStringLiteral("Guida all'utilizzo del software"));
 
-  QFont titleFont = ui::font(QStringLiteral("Arial"), 16, true);
-  lblTitolo_ = ui::label(pan, "lblTitolo", QRect(22, 110, 625, 32), QStringLiteral("Argomento della guida."), titleFont);
+  lblTitolo_ = ui::label(pan, "lblTitolo", QRect(22, 110, 625, 32), QStringLiteral("Argomento della guida."),
+                         titleFont(kTitlePoints));
   QPalette pal = lblTitolo_->palette();
   pal.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C));
   lblTitolo_->setPalette(pal);
@@ -150,6 +174,11 @@
 }
 
 void TfrmGuida::setPage(const QString& title, const QString& text) {
+  // A title too wide for its label is shown smaller; one too wide even so is whole in the tool tip.
+  const int width = lblTitolo_->contentsRect().width();
+  const QFont f = fittedFont(titleFont, kTitlePoints, kSmallestTitlePoints, title, width);
+  lblTitolo_->setFont(f);
+  lblTitolo_->setToolTip(fits(f, title, width) ? QString() : title);
   lblTitolo_->setText(title);
   // The memo shows each CR LF as a line break, so a join reads as one blank line.
   txtGuida_->setPlainText(text);
